On Windows, `describeFrame` writes function, source file and module names in the process's ANSI code page. Characters outside that code page are lost, usually as question marks, and the rest come out as bytes whose meaning depends on the machine. A crash or assertion stack from a project with non-English paths is then hard to use.

These names should be written as UTF-8, and a description cut to the buffer's size should not end in half a character of a name. Where the DbgHelp in use is too old to supply Unicode text, function and file names should keep appearing as they do now.

`describeFrame` builds one line from three kinds of text: the function name and the source file from DbgHelp, and the module's file name from the system. All three come through narrow interfaces today: `d.symFromAddr` with a `SYMBOL_INFO`, `d.symGetLineFromAddr64` with an `IMAGEHLP_LINE64`, and `GetModuleFileNameA`. Each of these hands back text in the process's ANSI code page, and the function copies those bytes straight into `buf`.

That causes two separate problems. A character that the code page does not contain is already gone when the text arrives, so nothing done to the narrow string afterwards can bring it back. A character that the code page does contain survives, but as a byte that only makes sense to a reader who knows which code page the failing machine used. A stack description is often read on a different machine, so this matters in practice.

A module called `файл.dll` shows the first problem. On a machine with code page 1252, `GetModuleFileNameA` has no way to express the four Cyrillic letters, so the module part normally reads ` [????.dll+0x1a2b]`. With the wide call, the same module gives ` [файл.dll+0x1a2b]`, where each of those letters takes two bytes. A module called `é.dll` shows the second problem: today it produces the single byte 0xE9 on that machine, and in UTF-8 it becomes 0xC3 0xA9 whatever the machine's settings are.

Since the loss happens inside the narrow calls, I have to ask for UTF-16 and convert it myself. Converting the existing narrow results to UTF-8 would be a smaller change, but it would only fix the `é` case and would faithfully encode question marks in the other one. For the module this is simple: `GetModuleFileNameW` fills a `wchar_t` array of the same `MAX_PATH` length, and `baseName` works on wide strings with `std::wcsrchr`, still comparing the last backslash with the last forward slash.

For DbgHelp, `SDbgHelp` holds pointers to the narrow functions only, but it also holds the `module` handle. I can therefore look up `SymFromAddrW` and `SymGetLineFromAddrW64` with `GetProcAddress` at the point of use, typed with `decltype` of the declarations in the DbgHelp header. The small helper for this returns null when symbols are not ready or when `module` is null. The null check on `module` is important, because `GetProcAddress` with a null module would not mean "not found in DbgHelp". The lookups happen while the shared lock is held, like the rest of the DbgHelp work, and I keep no extra state between calls.

An application may ship its own DbgHelp, and an old one may lack the wide exports. In that case the present narrow branches still run, so those frames keep their names and lines. Their text stays in the code page, which means such a description can mix a narrow function name with a UTF-8 module name. I accept that, because losing the names on an old library would be worse, and for ASCII names the two encodings agree. The narrow branch is chosen only when the wide function is missing. A wide lookup that runs and fails leaves `named` false, and the raw address is printed as it is today.

The symbol buffer needs care. `MaxNameLen` counts characters, so the wide branch has to reserve `MAX_SYM_NAME * sizeof(wchar_t)` bytes behind `SYMBOL_INFOW`, not `MAX_SYM_NAME` bytes as the narrow one does. Copying the narrow size would promise DbgHelp twice the space that exists. The larger array costs about 2000 more bytes of stack than the narrow one, and because the crash path also describes frames, I do not want to add another large array for the converted text.

For that reason the conversion goes one code point at a time, through a four-byte array straight into `buf`. Four bytes is the most that UTF-8 needs for one code point. A high surrogate followed by a low surrogate is passed to `WideCharToMultiByte` as a pair of units, since converting the halves separately would not give the right character. A surrogate on its own is passed as a single unit, and current systems turn it into the replacement character.

Working by code point also settles how truncation behaves. The existing `append` cuts at whichever byte reaches the end, which could split a UTF-8 sequence. In the new helper, a character whose bytes and terminator do not both fit is left out entirely. With size 16 and `used` at 13, `é` fits and `used` becomes 15. With `used` at 14, the two bytes would leave no room for the terminator, so the text ends at index 14, where a zero already stands.

In that second case `used` is still set to size-1, which is 15. Without this, a later one-byte piece could slip into the spare byte and appear directly after a name that was cut. With `used` at size-1, a later `append` only rewrites the terminator at index 15, which matches how `append` already clamps. Non-ASCII text may take more bytes than before, so a long description can be cut earlier, but it is always terminated and stays within the caller's size.

The file and line text is no longer formatted as one string in the wide branch. It is " at ", then the converted file name, then the line number. For an ASCII path of ordinary length the result is the same text as today. One side effect is that a very long file name no longer passes through the 1024-byte `piece` array, so the line number is not lost there, and only the caller's buffer limits it. The callers I know of pass a buffer with its `sizeof`, so they need no change.

A test should describe an address inside a module with an ASCII name and check that the module part still has the form ` [name+0x...]`. It should also load a DLL whose file name contains letters from outside the code page, and compare the module part with the expected UTF-8 bytes. A third check should describe that same address with every buffer size from 1 up to the full length and require that each result is terminated and is valid UTF-8, given a DbgHelp that has the wide functions. A source file with a non-ASCII path would cover the line branch, provided the build can produce debug information for it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace vq {
 namespace platform {
@@ -12,12 +13,43 @@
 
 // This is the part after whichever separator, '\\' or '/', comes last, or the whole path when it
 // has neither.
-const char* baseName(const char* path) {
-    const char* slash = std::strrchr(path, '\\');
-    const char* fwd = std::strrchr(path, '/');
+const wchar_t* baseName(const wchar_t* path) {
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    const wchar_t* fwd = std::wcsrchr(path, L'/');
     if (fwd > slash)
         slash = fwd;
     return slash ? slash + 1 : path;
+}
+
+// DbgHelp's wide function of that name, or null when symbols are not ready or the library is too
+// old to export it. The caller holds dbgHelpLock().
+template <typename Fn>
+Fn wideFunction(const SDbgHelp& d, const char* name) {
+    if (!d.symbolsReady || !d.module)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(d.module, name)));
+}
+
+// Appends UTF-16 text as UTF-8, one code point at a time, so a cut never splits a character and
+// no second large buffer is needed on a crashing thread's stack.
+void appendWide(char* buf, size_t size, size_t* used, const wchar_t* text) {
+    while (*text) {
+        const bool pair = text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 &&
+                          text[1] < 0xE000;
+        const int units = pair ? 2 : 1;
+        char utf8[4];
+        const int n = WideCharToMultiByte(CP_UTF8, 0, text, units, utf8, int(sizeof utf8),
+                                          nullptr, nullptr);
+        if (*used + size_t(n) >= size) {
+            // The text already ends at `used`; size-1 keeps later appends from following the cut.
+            *used = size - 1;
+            return;
+        }
+        std::memcpy(buf + *used, utf8, size_t(n));
+        *used += size_t(n);
+        buf[*used] = 0;
+        text += units;
+    }
 }
 
 void append(char* buf, size_t size, size_t* used, const char* text) {
@@ -56,7 +88,20 @@
     EnterCriticalSection(&dbgHelpLock());
     SDbgHelp& d = dbgHelp();
     bool named = false;
-    if (d.symbolsReady && d.symFromAddr) {
+    // The narrow functions lose what the ANSI code page lacks; they serve only older libraries.
+    if (const auto fromAddrW = wideFunction<decltype(&SymFromAddrW)>(d, "SymFromAddrW")) {
+        // MaxNameLen counts characters, so the space behind the structure is in wchar_t units.
+        alignas(SYMBOL_INFOW) char storage[sizeof(SYMBOL_INFOW) + MAX_SYM_NAME * sizeof(wchar_t)];
+        auto* sym = reinterpret_cast<SYMBOL_INFOW*>(storage);
+        std::memset(storage, 0, sizeof storage);
+        sym->SizeOfStruct = sizeof(SYMBOL_INFOW);
+        sym->MaxNameLen = MAX_SYM_NAME;
+        DWORD64 displacement = 0;
+        if (fromAddrW(GetCurrentProcess(), addr, &displacement, sym)) {
+            appendWide(buf, size, &used, sym->Name);
+            named = true;
+        }
+    } else if (d.symbolsReady && d.symFromAddr) {
         // SYMBOL_INFO ends in a one-character name array; the extra MAX_SYM_NAME bytes back the
         // MaxNameLen promised to DbgHelp.
         alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
@@ -74,7 +119,18 @@
         std::snprintf(piece, sizeof piece, "0x%llx", static_cast<unsigned long long>(pc));
         append(buf, size, &used, piece);
     }
-    if (d.symbolsReady && d.symGetLineFromAddr64) {
+    if (const auto getLineW =
+            wideFunction<decltype(&SymGetLineFromAddrW64)>(d, "SymGetLineFromAddrW64")) {
+        IMAGEHLP_LINEW64 line{};
+        line.SizeOfStruct = sizeof line;
+        DWORD displacement = 0;
+        if (getLineW(GetCurrentProcess(), addr, &displacement, &line) && line.FileName) {
+            append(buf, size, &used, " at ");
+            appendWide(buf, size, &used, line.FileName);
+            std::snprintf(piece, sizeof piece, ":%lu", static_cast<unsigned long>(line.LineNumber));
+            append(buf, size, &used, piece);
+        }
+    } else if (d.symbolsReady && d.symGetLineFromAddr64) {
         IMAGEHLP_LINE64 line{};
         line.SizeOfStruct = sizeof line;
         DWORD displacement = 0;
@@ -88,16 +144,18 @@
     LeaveCriticalSection(&dbgHelpLock());
 
     HMODULE mod = nullptr;
-    char path[MAX_PATH];
+    wchar_t path[MAX_PATH];
     // The module part needs no DbgHelp and runs after the lock is released. UNCHANGED_REFCOUNT
     // means no matching FreeLibrary is owed.
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(address), &mod) &&
-        GetModuleFileNameA(mod, path, MAX_PATH) > 0) {
+        GetModuleFileNameW(mod, path, MAX_PATH) > 0) {
         // The offset uses the undecremented pc. A full result reads like "name at file.cpp:12
         // [mod.dll+0x1a2b]".
-        std::snprintf(piece, sizeof piece, " [%s+0x%llx]", baseName(path),
+        append(buf, size, &used, " [");
+        appendWide(buf, size, &used, baseName(path));
+        std::snprintf(piece, sizeof piece, "+0x%llx]",
                       static_cast<unsigned long long>(pc - DWORD64(reinterpret_cast<ULONG_PTR>(mod))));
         append(buf, size, &used, piece);
     }
